The title look-up tests for the resource list check a fixed set of titles, so a wrong answer for some other title that the list holds goes unnoticed. InsertBetween, refused insertions and removals, and removal from a list out of key order are not exercised. Nothing checks the list's change count, although callers may keep an answer by title while that count stays. Please extend the tests to cover these cases, to cover type code changes inside, outside and in a cloned list, and to check keys of different shapes that share a title. Every existing check should remain.

ExpectLikeScan is what most of these tests lean on, so I start there. It loops over kTitles and compares FindByFile with ScanByFile for each title. That table is good for case variants and near misses such as "voic" and "voicex", but it is fixed. Whatever else the list holds at that moment is never asked about.

Take a list that holds the key "new/u0.wav". Its title is "u0", and none of the fifteen entries of kTitles equals that. If the index lost this statistic, FindByFile("u0") would give null, and the present ExpectLikeScan would still pass because it never asks. With the new lines, the walk reaches that entry, records it as the first for "U0", asks for both "u0" and "U0", and fails on the null answer.

The obvious way to do this is to call ScanByFile for the title of each entry, but that is a walk inside a walk. The helper also serves lists with thousands of entries, and splitting every path once per title would make those steps very slow. Instead I make one pass with a map from the upper-case title to the first statistic seen. Since emplace keeps the existing value, the map always holds the first in list order, which is exactly the rule the index has to follow.

The loop over kTitles stays, because it does something that the new pass cannot do. It asks for titles the list does not hold, where the right answer is null. The two loops share a small helper that returns the answer as an I_PrjStatResInfo pointer. A null result converts to a null face without a special case, so the conditional cast in the present lines is no longer needed.

Next comes the table of changes. It goes from Insert straight to Add, so InsertBetween is skipped, although it is a separate way into the list and the index has to follow it. At that point the list is still in key order, with "A/Voice.wav" first and "z/Drum.wav" last. I place "n/TONE.wav" between bounds 0 and GetCount() - 1, which satisfies the documented condition on the keys. The new entry stands before "x/y/tone", so the answer for "tone" has to move to it.

Refused calls matter as much as successful ones. If a refused insertion left its statistic in the index, FindByFile could hand out an object that the caller then destroys. The interface comments say that InsertBetween gives 0 for bounds outside the list, and InsertAt refuses an index equal to the count of a non-empty list. Both new rows use "n/snd.wav", because "snd" is in kTitles and no other key at that stage has that title. The right answer therefore stays null. In both rows the test deletes the statistic itself, since a refused one still belongs to the caller. RemoveAt with -1 and with the count gets a row too, and has to return null.

The other gap in the table is a list out of key order. The rows for Add and InsertAt put "0/voice.x" at the end and "zz/BELL.mid" at the front, but the next row is RemoveUnreferenced, which clears out such entries in bulk. I want single removals while the list is disturbed. After the InsertAt row, "A/Voice.wav" stands at index 1 and is the first voice. Taking it out has to pass the answer to the next voice in list order, even though "0/voice.x" has the smaller key. I assert the key at index 1 before removing it, so a later change to the table fails clearly. A second row then removes "0/VOICE.X" by key, which also exercises the look-up in another case.

RemoveUnreferenced still has something to remove after these rows, because "zz/BELL.mid" and "n/TONE.wav" were both made without source references. Its EXPECT_GT therefore keeps its meaning.

The change count is the last gap. The list documents that look-ups answer as before while GetChangeCount stays the same. That makes the count the guard for anyone who keeps an answer by title, and the present loop never reads it. The loop now records the keys and the count before each change, and when the keys differ afterwards it requires a different count. I compare keys rather than statistic pointers, because some rows destroy statistics and a new one may get the same address.

I keep that check in one direction on purpose. A count that moves without need only costs a caller another look-up, while a count that fails to move leaves a stale answer in use. Requiring that the count stays put after, say, a source reference change would pin something that the documentation does not promise. Rows such as the removal of a missing key therefore make no demand on the count.

Type codes need their own test, because setting one changes no key. The header says that a statistic carries the change count of the list that holds it, and none outside a list. A fresh statistic has index 0, so SetIndex(GetIndex() + 1) stores 1, and the count has to differ from the value read before it. After RemoveAt(1) takes the same statistic out, setting 2 must leave the list's count alone. Otherwise the statistic would still be writing into a list it has left. Once it is inserted again, setting 3 must move the count again.

The clone test gets the same question for two lists. Every list starts its count in a range of its own, so the copy and the source must already show different counts. Setting a new type code on the copy's "bell" must move the copy's count and leave the source's as it was. A clone whose statistics still pointed at the source's count would fail here, while the existing comparison of titles alone would not notice it.

The interface test so far adds through FindOrAdd, and I extend it with Insert and InsertBetween called through the face. "r/BELL.x" goes in front of "s/bell.wav", so the answer for "bell" must become that key, and it is removed again straight away. This matters because the test ends by expecting no "bell" at all. "s/drum.wav" stays in the list and does not disturb that final check.

The table of key shapes tests each key almost alone, next to "zz/other.wav". Yet "C:\\snd\\Voice.wav", "C:Voice.wav" and "ROM:voice.wav" all share one title. I put all the keys into one list and remove them from the front, checking every title of the table before each removal. The expected answers come from the table's own titles and not from SplitPath, because I have not checked that SplitPath treats a device prefix like "ROM:" as C_CUFilePath does. The inline upper-case loop there becomes a call to the shared helper, which gives the same text.

@@ -1,13 +1,17 @@
 // The resource list's lookup by file title answers from an index; these
 // tests hold it to what a walk over the list gives (the first statistic in
 // list order whose key's name part equals the title, case-blind) after
-// every kind of change to the list.
+// every kind of change to the list, for titles that the list holds and for
+// titles that it does not. They also hold the list's change count to its
+// promise: while it stays, a look-up by title answers as before.
 #include "platform/Path.h"
 #include "project/PrjStatResInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,40 @@
     "voice", "VOICE", "Voice", "drum", "Drum", "bell", "tone", "silence1",
     "snd",   "wav",   "",      "voice.wav", "voic", "voicex", "SILENCE1"};
 
-// Every title of the table gives the walk's answer (as a face, the way the
-// list hands statistics out).
+// The text in upper case, to ask for a title in another case than its key's.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The list's answer for a title, as a face, the way the list hands
+// statistics out.
+I_PrjStatResInfo* AnswerOf(const C_PrjStatResInfoList& list, const std::string& title) {
+  return list.FindByFile(title.c_str());
+}
+
+// The keys in list order, which the answers by title follow from.
+std::vector<std::string> KeysOf(const C_PrjStatResInfoList& list) {
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < list.GetCount(); ++i) keys.push_back(list.GetAt(i)->GetKey());
+  return keys;
+}
+
+// Every title of the table gives the walk's answer, and so does the title
+// of every key in the list, as the key writes it and in upper case.
 void ExpectLikeScan(const C_PrjStatResInfoList& list, const char* step) {
   for (const std::string& title : kTitles) {
-    C_PrjStatResInfo* found = list.FindByFile(title.c_str());
-    I_PrjStatResInfo* face = found ? static_cast<I_PrjStatResInfo*>(found) : nullptr;
-    EXPECT_EQ(face, ScanByFile(list, title.c_str())) << step << ", title \"" << title << "\"";
+    EXPECT_EQ(AnswerOf(list, title), ScanByFile(list, title.c_str()))
+        << step << ", title \"" << title << "\"";
+  }
+  // One walk for all the list's own titles: the first of each is noted.
+  std::map<std::string, I_PrjStatResInfo*> firsts;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    I_PrjStatResInfo* stat = list.GetAt(i);
+    const std::string title = platform::SplitPath(stat->GetKey()).name.c_str();
+    I_PrjStatResInfo* first = firsts.emplace(Upper(title), stat).first->second;
+    EXPECT_EQ(AnswerOf(list, title), first) << step << ", key \"" << stat->GetKey() << "\"";
+    EXPECT_EQ(AnswerOf(list, Upper(title)), first) << step << ", key \"" << stat->GetKey() << "\"";
   }
 }
 
@@ -86,20 +117,83 @@
        [](C_PrjStatResInfoList& l) {
          EXPECT_EQ(l.Insert(new C_PrjStatResInfo("A/Voice.wav", nullptr)), 1);
        }},
+      {"InsertBetween the first and the last entry",
+       [](C_PrjStatResInfoList& l) {
+         auto* stat = new C_PrjStatResInfo("n/TONE.wav", nullptr);
+         EXPECT_EQ(l.InsertBetween(stat, 0, l.GetCount() - 1), 1);
+       }},
+      // A refused statistic stays the caller's and answers to no title.
+      {"InsertBetween refused for a bound outside the list",
+       [](C_PrjStatResInfoList& l) {
+         auto* stat = new C_PrjStatResInfo("n/snd.wav", nullptr);
+         EXPECT_EQ(l.InsertBetween(stat, 0, l.GetCount()), 0);
+         delete stat;
+       }},
+      {"InsertAt refused after the last entry",
+       [](C_PrjStatResInfoList& l) {
+         auto* stat = new C_PrjStatResInfo("n/snd.wav", nullptr);
+         EXPECT_EQ(l.InsertAt(l.GetCount(), stat), 0);
+         delete stat;
+       }},
+      {"RemoveAt outside the list",
+       [](C_PrjStatResInfoList& l) {
+         EXPECT_EQ(l.RemoveAt(-1), nullptr);
+         EXPECT_EQ(l.RemoveAt(l.GetCount()), nullptr);
+       }},
       {"Add appending out of key order",
        [](C_PrjStatResInfoList& l) { EXPECT_NE(l.Add(new C_PrjStatResInfo("0/voice.x", nullptr)), 0u); }},
       {"InsertAt at the front", [](C_PrjStatResInfoList& l) {
          EXPECT_EQ(l.InsertAt(0, new C_PrjStatResInfo("zz/BELL.mid", nullptr)), 1);
        }},
+      {"RemoveAt of the first voice, the list out of key order",
+       [](C_PrjStatResInfoList& l) {
+         ASSERT_STREQ(l.GetAt(1)->GetKey(), "A/Voice.wav");
+         delete l.RemoveAt(1);
+       }},
+      {"Remove by key, the list out of key order",
+       [](C_PrjStatResInfoList& l) { EXPECT_EQ(l.Remove("0/VOICE.X"), 1); }},
       {"RemoveUnreferenced", [](C_PrjStatResInfoList& l) { EXPECT_GT(l.RemoveUnreferenced(), 0); }},
       {"re-added after removal", [](C_PrjStatResInfoList& l) { l.FindOrAdd("b/VOICE.WAV", "main.asm", 3); }},
       {"RemoveAll", [](C_PrjStatResInfoList& l) { l.RemoveAll(); }},
       {"refilled", [](C_PrjStatResInfoList& l) { FillWithDuplicates(l); }},
   };
   for (const Change& change : changes) {
+    const std::vector<std::string> keysBefore = KeysOf(list);
+    const uint64_t countBefore = list.GetChangeCount();
     change.apply(list);
     ExpectLikeScan(list, change.what);
-  }
+    // Whoever kept an answer by title learns from the count to ask again.
+    if (KeysOf(list) != keysBefore) {
+      EXPECT_NE(list.GetChangeCount(), countBefore) << change.what;
+    }
+  }
+}
+
+// A new type code moves the change count of the list that holds the
+// statistic, and leaves the count alone while the statistic is outside.
+TEST(PrjStatResTitleIndex, TypeCodeMovesTheChangeCountOnlyInsideTheList) {
+  C_PrjStatResInfoList list("Resource Info", nullptr);
+  FillWithDuplicates(list);
+  C_PrjStatResInfo* voice = list.FindByFile("voice");
+  ASSERT_NE(voice, nullptr);
+  uint64_t count = list.GetChangeCount();
+  voice->SetIndex(voice->GetIndex() + 1);
+  EXPECT_NE(list.GetChangeCount(), count) << "in the list";
+  ExpectLikeScan(list, "type code set");
+
+  // The first voice stands right after "a/drum.mid".
+  C_PrjStatResInfo* out = list.RemoveAt(1);
+  ASSERT_EQ(out, voice);
+  ExpectLikeScan(list, "first voice taken out");
+  count = list.GetChangeCount();
+  out->SetIndex(out->GetIndex() + 1);
+  EXPECT_EQ(list.GetChangeCount(), count) << "outside the list";
+
+  ASSERT_EQ(list.Insert(out), 1);
+  count = list.GetChangeCount();
+  out->SetIndex(out->GetIndex() + 1);
+  EXPECT_NE(list.GetChangeCount(), count) << "back in the list";
+  EXPECT_EQ(list.FindByFile("voice"), out);
 }
 
 TEST(PrjStatResTitleIndex, CloneAndItsSourceAnswerEachForItself) {
@@ -112,6 +206,17 @@
   EXPECT_NE(copy->FindByFile("voice"), list.FindByFile("voice"));
   EXPECT_STREQ(copy->FindByFile("voice")->GetKey(), "b/VOICE.WAV");
 
+  // Each list counts for itself: a type code set in the copy moves the
+  // copy's count and leaves the source's.
+  const uint64_t sourceCount = list.GetChangeCount();
+  const uint64_t copyCount = copy->GetChangeCount();
+  EXPECT_NE(copyCount, sourceCount);
+  C_PrjStatResInfo* bell = copy->FindByFile("bell");
+  ASSERT_NE(bell, nullptr);
+  bell->SetIndex(bell->GetIndex() + 1);
+  EXPECT_NE(copy->GetChangeCount(), copyCount);
+  EXPECT_EQ(list.GetChangeCount(), sourceCount);
+
   // Removing from the copy leaves the source's answers alone.
   EXPECT_EQ(copy->Remove("b/VOICE.WAV"), 1);
   ExpectLikeScan(*copy, "clone after removal");
@@ -126,6 +231,14 @@
   face->FindOrAdd("s/bell.wav", "main.asm", 1);
   face->FindOrAdd("t/Bell.mid", "main.asm", 1);
   ExpectLikeScan(list, "added through the interface");
+  EXPECT_EQ(face->Insert(new C_PrjStatResInfo("r/BELL.x", nullptr)), 1);
+  ExpectLikeScan(list, "inserted through the interface");
+  EXPECT_STREQ(list.FindByFile("bell")->GetKey(), "r/BELL.x");
+  EXPECT_EQ(face->Remove("R/bell.x"), 1);
+  ExpectLikeScan(list, "the inserted one removed");
+  auto* drum = new C_PrjStatResInfo("s/drum.wav", nullptr);
+  EXPECT_EQ(face->InsertBetween(drum, 0, face->GetCount() - 1), 1);
+  EXPECT_EQ(list.FindByFile("drum"), drum);
   EXPECT_EQ(face->Remove("s/bell.wav"), 1);
   ExpectLikeScan(list, "removed through the interface");
   EXPECT_EQ(face->RemoveSourceRef("t/Bell.mid", "main.asm", 1), 1);
@@ -161,8 +274,7 @@
     list.FindOrAdd("zz/other.wav", "main.asm", 1);
     I_PrjStatResInfo* stat = list.FindOrAdd(c.key, "main.asm", 1);
     ASSERT_NE(stat, nullptr);
-    std::string upper = c.title;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = Upper(c.title);
     EXPECT_EQ(static_cast<I_PrjStatResInfo*>(list.FindByFile(c.title)), stat);
     EXPECT_EQ(static_cast<I_PrjStatResInfo*>(list.FindByFile(upper.c_str())), stat);
     EXPECT_EQ(list.FindByFile((std::string(c.title) + "x").c_str()), nullptr);
@@ -170,6 +282,27 @@
     EXPECT_EQ(list.Remove(c.key), 1);
     EXPECT_EQ(list.FindByFile(c.title), nullptr);
     EXPECT_NE(list.FindByFile("other"), nullptr);
+  }
+
+  // The same keys in one list, where several shapes share a title: the first
+  // in list order answers, and when it leaves the next one takes over.
+  C_PrjStatResInfoList all("Resource Info", nullptr);
+  for (const Case& c : cases) all.FindOrAdd(c.key, "main.asm", 1);
+  while (all.GetCount() > 0) {
+    std::map<std::string, I_PrjStatResInfo*> firsts;
+    for (int32_t i = 0; i < all.GetCount(); ++i) {
+      for (const Case& c : cases) {
+        if (std::string(all.GetAt(i)->GetKey()) == c.key) {
+          firsts.emplace(Upper(c.title), all.GetAt(i));
+        }
+      }
+    }
+    for (const Case& c : cases) {
+      const auto first = firsts.find(Upper(c.title));
+      EXPECT_EQ(AnswerOf(all, c.title), first == firsts.end() ? nullptr : first->second)
+          << c.key << ", " << all.GetCount() << " keys left";
+    }
+    delete all.RemoveAt(0);
   }
 }
 
